Indexed colour pictures are saved to PCX as 256-colour files even when they hold a handful of colours. A 16-colour PCX that is loaded and saved again therefore comes back with 8-bit pixels and a long trailing palette. Indexed colour pictures of at most 16 colours should be written as classic 16-colour PCX, four planes of one bit with the palette in the header, with or without RLE. The colours must read back exactly. Such a picture may now load as colour even if it holds just greys. Other pictures should be written as today.

The encoder has two sample depths at present: `bpp` is 1 for a bilevel picture and 8 for everything else. The plane count is equally coarse, 1 for anything paletted and 3 otherwise. A colour picture marked indexed goes through `Quantise` with a limit of 256, and whatever palette comes back, even one of two colours, leads to one plane of 8 bits.

The cost shows in two places. Each pixel takes a whole byte before RLE, although four bits would identify any of 16 colours. The file then ends with the 0x0C marker and 768 palette bytes, most of them black padding when the palette is short. Meanwhile the header carries its own 16-entry palette, which a colour file leaves entirely black. The format already has room for a small palette and the writer does not use it.

The natural layout for this case is four planes of one bit, where plane p holds bit p of the palette index. The decoder in this codec probably accepts that layout already, since it is the classic 16-colour form of PCX, and a round-trip test should confirm it. I prefer it to one plane of 4 bits, which would also fit 16 colours but is a less common form that other programs are less likely to read.

The choice can rest on the palette that `Quantise` returns. The call passes `exactOnly` as true, so a non-empty palette is exact and its size is the picture's real number of colours. I do not call `Quantise` a second time with a limit of 16, because the first result already answers the question. A flag `sixteenColour` is true when the palette is non-empty and has at most `kHeaderColours` entries. Grey pictures never fill `indexed`, so neither grey nor bilevel files can take this path.

From that flag, `bpp` becomes 1 and `planes` becomes 4. The line length formula below needs no change, because it already works from `bpp` and pads to an even number of bytes. The planes loop and the RLE step work with `planes` and `bytesPerLine`, so they should carry over as well. Any size check on `bytesPerLine` can only become easier to pass, since a 1-bit line is never longer than the 8-bit line for the same width.

Take a picture 10 pixels wide with the palette 0xFF0000, 0x00FF00, 0x0000FF. Today `bpp` is 8, `planes` is 1 and `bytesPerLine` is 10, so an uncompressed row takes 10 bytes and the file ends with 769 more for the marker and palette. With the new lines `bpp` is 1, `planes` is 4 and `bytesPerLine` is 2, so a row takes 8 bytes and nothing follows the pixel data. If the pixel at x = 9 has index 2, the only bit it sets is 0x40 in the second byte of plane 1, which is `line[3]`.

A picture with 17 colours shows the other side of the boundary. Its palette is larger than `kHeaderColours`, so `sixteenColour` is false, and it keeps one 8-bit plane and the trailing palette, exactly as now. The comparison therefore has to be `<=`: 16 colours use indexes 0 to 15, which are precisely the values four bits can hold.

Splitting the indices into planes goes into a small helper, `SplitIntoPlanes`, next to the run-length encoder. It only sets bits, so it depends on the line buffer being zeroed first. The row loop already does that with `std::fill`, and its comment should speak of unset bits in general rather than only of 1-bit pixels. The new branch has to come before the general `paletted` one, because a 16-colour picture is also paletted and would otherwise be copied a byte per pixel into a line that is too short for that in wide pictures.

Both palettes are now written from colour values, so one helper, `PutPalette`, serves the header and the trailer. It writes a fixed number of entries and fills those past the end of the palette with black, which is what the trailer loop does today. The bilevel header keeps black in entry 0 and white in entry 1, the other header palettes stay black, and the grey trailer keeps its identity ramp. Those bytes must not change.

The condition on the trailer needs care. It is `paletted && !bilevel` now, which would still hold for a 16-colour file and would append 769 stray bytes after its planes. Testing `bpp == 8` instead says what is meant: the trailing palette belongs to 8-bit pixels. For bilevel, grey and larger indexed pictures it gives the same answer as before.

Two side effects are worth knowing. The planes are not smaller for very narrow pictures: a row one pixel wide takes 2 bytes today and 8 bytes in planes, because each plane line is padded to an even length. The missing trailer makes up for that unless the picture is also tall, and I do not think a second rule based on width is worth having. Also, an indexed colour picture that contains only greys probably loads as grey today because of its trailing palette, whereas a header palette probably loads as colour. The sample values are the same either way, but this has to be checked against the decoder.

Tests should encode indexed colour pictures with exactly 16 and 17 colours and check the bits per pixel and plane count in the header, then decode both and compare every pixel. The 16-colour case should run with RLE on and off, and at a width that is not a multiple of 8, so that the padding and the last partial byte are covered. A picture of a single colour is also useful, since it must still get four planes rather than be mistaken for a bilevel file. Finally, grey and bilevel output should be compared byte for byte with what the encoder writes now, because both pass through the rewritten palette code.

@@ -8,6 +8,33 @@
 namespace tavrik::codec {
 
 namespace {
+
+// The header palette holds 16 colours, which four planes of one bit can index.
+constexpr size_t kHeaderColours = 16;
+constexpr int kHeaderColourPlanes = 4;
+
+// Appends `entries` palette entries as red, green and blue bytes; entries past the end of the
+// palette are black.
+void PutPalette(const std::vector<uint32_t>& palette, size_t entries, std::string& out) {
+    for (size_t i = 0; i < entries; ++i) {
+        const uint32_t c = i < palette.size() ? palette[i] : 0;
+        PutU8(out, c >> 16);
+        PutU8(out, (c >> 8) & 0xFF);
+        PutU8(out, c & 0xFF);
+    }
+}
+
+// Splits one row of palette indices below 16 into four 1-bit planes, each bytesPerLine long and
+// laid one after another. Plane p takes bit p of the index. The line must be zeroed before.
+void SplitIntoPlanes(const uint8_t* indices, int width, size_t bytesPerLine, uint8_t* line) {
+    for (int x = 0; x < width; ++x) {
+        // Highest bit first: x = 9 is bit 0x40 of the second byte of each plane.
+        const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
+        for (int p = 0; p < kHeaderColourPlanes; ++p) {
+            if ((indices[x] >> p) & 1) line[p * bytesPerLine + (x >> 3)] |= mask;
+        }
+    }
+}
 
 // Appends one plane line run-length encoded (runs up to 63; bytes of 0xC0 and above always
 // go out as a run so they are not taken for a count).
@@ -183,8 +210,11 @@
     // it is written as three 8-bit planes.
     if (!grey && s.indexed) indexed = Quantise(image, 256, -1, true);
     const bool paletted = grey || !indexed.palette.empty();
-    const int bpp = bilevel ? 1 : 8;
-    const int planes = paletted ? 1 : 3;
+    // A palette that fits the header is written there, with the pixels as four 1-bit planes.
+    const bool sixteenColour =
+        !indexed.palette.empty() && indexed.palette.size() <= kHeaderColours;
+    const int bpp = bilevel || sixteenColour ? 1 : 8;
+    const int planes = sixteenColour ? kHeaderColourPlanes : (paletted ? 1 : 3);
     size_t bytesPerLine = (static_cast<size_t>(w) * bpp + 7) / 8;
     // For example, 101 pixels at 1 bit take 13 bytes, padded to 14.
     bytesPerLine += bytesPerLine & 1;  // lines hold an even number of bytes
@@ -206,10 +236,15 @@
     // set.
     PutU16le(out, s.dpiX > 0 ? static_cast<unsigned>(std::min(s.dpiX + 0.5, 65535.0)) : 72);
     PutU16le(out, s.dpiY > 0 ? static_cast<unsigned>(std::min(s.dpiY + 0.5, 65535.0)) : 72);
-    // The 16-entry header palette is all black, except entry 1, which is white for 1-bit files.
-    std::string headerPalette(48, '\0');
-    if (bilevel) std::memset(headerPalette.data() + 3, 0xFF, 3);  // 0 black, 1 white
-    out += headerPalette;
+    // The 16-entry header palette holds the colours of bilevel and 16-colour files, and is all
+    // black in the others.
+    std::vector<uint32_t> headerPalette;
+    if (bilevel) {
+        headerPalette = {0x000000, 0xFFFFFF};
+    } else if (sixteenColour) {
+        headerPalette = indexed.palette;
+    }
+    PutPalette(headerPalette, kHeaderColours, out);
     // A reserved zero byte, then the plane count.
     PutU8(out, 0);
     PutU8(out, static_cast<unsigned>(planes));
@@ -221,7 +256,7 @@
 
     std::vector<uint8_t> line(bytesPerLine * planes);
     for (int y = 0; y < h; ++y) {
-        // Cleared for each row so padding bytes and unset 1-bit pixels are zero.
+        // Cleared for each row so padding bytes and unset bits of 1-bit planes are zero.
         std::fill(line.begin(), line.end(), 0);
         const uint8_t* src = image.Row(y);
         if (bilevel) {
@@ -231,6 +266,9 @@
             }
         } else if (grey) {
             std::memcpy(line.data(), src, static_cast<size_t>(w));
+        } else if (sixteenColour) {
+            SplitIntoPlanes(indexed.indices.data() + static_cast<size_t>(y) * w, w, bytesPerLine,
+                            line.data());
         } else if (paletted) {
             std::memcpy(line.data(), indexed.indices.data() + static_cast<size_t>(y) * w,
                         static_cast<size_t>(w));
@@ -253,18 +291,15 @@
         }
     }
     // Grey and indexed 8-bit files end with the 0x0C marker and 768 palette bytes, where the
-    // decoder reads them; 1-bit files use the header palette.
-    if (paletted && !bilevel) {
+    // decoder reads them; bilevel and 16-colour files use the header palette.
+    if (paletted && bpp == 8) {
         PutU8(out, 0x0C);
-        for (uint32_t i = 0; i < 256; ++i) {
-            // Grey writes the identity ramp, and indexed entries past the quantised palette are
-            // black.
-            const uint32_t c =
-                grey ? i * 0x010101u : (i < indexed.palette.size() ? indexed.palette[i] : 0);
-            PutU8(out, c >> 16);
-            PutU8(out, (c >> 8) & 0xFF);
-            PutU8(out, c & 0xFF);
-        }
+        std::vector<uint32_t> palette = indexed.palette;
+        // Grey has no quantised palette and writes the identity ramp.
+        if (grey) {
+            for (uint32_t i = 0; i < 256; ++i) palette.push_back(i * 0x010101u);
+        }
+        PutPalette(palette, 256, out);
     }
     return out;
 }
